The name that a damaged photo keeps beside its restored copy is the full photo name plus ".beschädigt", with a number from the second try on. For a photo whose own name is already close to the 255 characters Windows allows, the result is too long for any file system, so the damaged file cannot be kept under it. Such names should be shortened to fit, with a normal extension and the ending still readable. The message about the restored photo should then say that the name was shortened. Names that fit today stay as they are.

KeptName builds the name of the damaged file by appending to the whole photo name. Attempts 0 and 1 append ".beschädigt", and later attempts put a dot and the number in front of that mark. The length of the result is never considered. The common Windows file systems limit one name to 255 UTF-16 units, and a photo may legally use all of them. The mark takes 11 units, so a photo name longer than 244 units gives a kept name that cannot exist.

The consequence is worse than an ugly name. RestoreFile.cpp puts the result of KeptName behind the folder to get the path for the damaged file. If the system rejects that name, the heal probably ends in CannotKeepDamaged, although a good copy sits in the backup. Further attempts cannot help, because a number only makes the name longer.

Take a photo name of 246 letters followed by ".jpg", which is 250 units. At present attempt 1 gives 261 units and attempt 2 gives 263, both past the limit. In the new code attempt 1 has an ending of 11 units, which leaves 244 for the photo name. The extension takes 4 of them and the stem keeps 240, so the kept name is exactly 255 units long. Attempt 2 has an ending of 13 units, so the stem keeps 238 and the total is again 255.

The room therefore has to be computed from the actual ending, not from the mark alone. A photo name of 243 units shows why: attempt 1 gives 254 units and fits uncut, while attempt 2 would give 256 and needs shortening. I build the ending first and fit the photo name into what it leaves. For any name that already fits, FittedName returns it as it came, so IMG_0412.JPG on attempt 2 still becomes IMG_0412.JPG.2.beschädigt.

I cut the end of the stem and keep the extension, because a user who wants to inspect the damaged file has to know what it was. Cutting the finished name at 255 would be simpler, but it would cut into the mark, and the mark is what keeps the file outside the image masks. Replacing the name with a hash would fit as well, but it would lose the link to the photo that a long common beginning still gives. ExtractExtension already finds the extension, so no new path rule is needed.

Two cuts need care. If the extension alone would fill the room, nothing would be left for the stem, so FittedName then treats the whole name as stem and cuts its end. And a cut must not fall inside a surrogate pair, as half an emoji is not a valid character. If the last unit kept is a high surrogate, the stem gives it up too. In the example, a pair at indices 239 and 240 makes the stem 239 units long and the kept name 254.

Shortening can give two photos with the same long beginning the same kept name. The attempt number already exists for names that are taken, and it stays intact because it belongs to the ending. Both photos can therefore be kept side by side, provided that the caller goes on to the next attempt when a name is in use, which it probably does.

The sentence in HealedText should change as well. It now says that the damaged file lies beside the photo "als" the quoted name, which suggests the photo name with a mark added. When the stem was cut, I say "unter dem gekürzten Namen" instead, so that nobody searches for the full name. HealResult has no field for this, but it carries both path and keptAs, and comparing their names is enough. A shortened name is always 254 or 255 units long and does not begin with the photo name, and WasShortened asks for both. The length condition keeps the present sentence for ordinary names, however the two paths are spelt.

The branch for a damaged file moved to another folder stays unchanged, since its target is not described as lying beside the photo. The limit on a whole path is also a separate matter: a very deep folder can still make a path too long even with a 255-unit name. Whether the temporary file written during a restore has a length problem of its own still has to be checked in the code that names it.

Tests should pin down the 250-unit name on attempts 1 and 2, with length 255, the extension and the full ending. They should also cover a name of exactly 244 units, which stays whole on attempt 1, the 243-unit name on attempt 2, a surrogate pair at the cut, and an oversized extension. For HealedText, one case with a shortened keptAs should expect the new wording, and one with an ordinary name should expect "als".

@@ -4,6 +4,8 @@
  * that grade to pick a copy or the reason for refusing. RecordAfterRestore turns the chosen copy
  * into the record to store. The text functions word the outcome a HealResult carries, while
  * OverlapOf and OverlapText do the same for a backup folder that overlaps the checked one.
+ * KeptName makes the name a damaged file keeps beside the photo, no longer than a file system
+ * allows.
  */
 #include "heal/HealDecisions.h"
 
@@ -11,6 +13,7 @@
 #include "platform/PathText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrune {
 
@@ -87,6 +90,34 @@
     return text + L")";
 }
 
+// The longest name of one file, in UTF-16 units, that the Windows file systems take.
+constexpr size_t kMaxNameLength = 255;
+
+constexpr std::wstring_view kDamagedMark = L".beschädigt";
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The name as it is where it fits into room units; else its stem loses its end and the extension
+// stays, so that the user still sees what kind of file it was.
+std::wstring FittedName(const std::wstring& name, size_t room) {
+    if (name.size() <= room) return name;
+    std::wstring extension = ExtractExtension(name);
+    // An extension that leaves no room for a stem is cut like the rest of the name.
+    if (extension.size() >= room) extension.clear();
+    size_t stem = room - extension.size();
+    // Half a surrogate pair is no character, so the pair goes as a whole.
+    if (IsHighSurrogate(name[stem - 1])) --stem;
+    return name.substr(0, stem) + extension;
+}
+
+std::wstring NameOf(const std::wstring& path) { return path.substr(ExtractFolderPart(path).size()); }
+
+// Whether KeptName had to cut the photo's name. A cut name fills the limit, or misses it by one
+// unit where a surrogate pair went.
+bool WasShortened(const std::wstring& photoName, const std::wstring& keptName) {
+    return keptName.size() + 1 >= kMaxNameLength && !keptName.starts_with(photoName);
+}
+
 std::wstring WithDetail(std::wstring sentence, const std::wstring& detail) {
     return detail.empty() ? sentence : sentence + L": " + detail;
 }
@@ -99,9 +130,13 @@
     // Beside the photo the name alone is enough, so the folder part is cut:
     // E:\Fotos\a.jpg.beschädigt shows as a.jpg.beschädigt. A moved file is named with its full
     // path.
-    if (result.keptBeside)
-        return text + L"; die beschädigte Datei liegt daneben als " +
-               Quoted(result.keptAs.substr(ExtractFolderPart(result.keptAs).size()));
+    if (result.keptBeside) {
+        const std::wstring kept = NameOf(result.keptAs);
+        // Said openly, as a search for the photo's full name would not find the file.
+        const bool shortened = WasShortened(NameOf(result.path), kept);
+        return text + L"; die beschädigte Datei liegt daneben " +
+               (shortened ? L"unter dem gekürzten Namen " : L"als ") + Quoted(kept);
+    }
     return text + L"; die beschädigte Datei wurde nach " + Quoted(result.keptAs) + L" verschoben";
 }
 
@@ -142,8 +177,10 @@
 
 // Attempts 0 and 1 give the same name, so counting from 0 would try it twice.
 std::wstring KeptName(const std::wstring& photoName, unsigned attempt) {
-    const std::wstring mark = L".beschädigt";
-    return attempt <= 1 ? photoName + mark : photoName + L"." + std::to_wstring(attempt) + mark;
+    std::wstring ending(kDamagedMark);
+    if (attempt > 1) ending = L"." + std::to_wstring(attempt) + ending;
+    // The number and the mark stay whole; only the photo's name gives way to the limit.
+    return FittedName(photoName, kMaxNameLength - ending.size()) + ending;
 }
 
 FolderOverlap OverlapOf(const std::vector<FolderIdentity>& backupAndAbove,
